The zlib tests probe the wrapper handling at a handful of hand-picked points. Decompression of foreign streams only sees what `compress2` writes, so one window size and one strategy. Output capacity is tried one byte short, damage is one cut or one changed byte per row, and the header check is compared with a few chosen pairs. A mistake between those points would pass unnoticed. Please cover zlib's window sizes and strategies, every too-small capacity, every truncation, every flipped header or checksum bit, and every header pair as judged by zlib itself, without losing existing checks.

The library's zlib layer is thin: a two-byte header, the deflate data, and a four-byte Adler-32. The inputs that can break such a layer are therefore mostly small and countable: 65536 header pairs, 48 wrapper bits, and one truncation or capacity per byte of a short stream. The present tests take only a few points from these sets, although walking through them completely is cheap.

The foreign-stream test shows the first gap. It writes with `compress2`, which takes a level but neither a window size nor a strategy, so the streams it produces declare the default 32 KiB window. A decompressor that wrongly insisted on a first byte of 0x78 would pass it. Streams with smaller windows are valid zlib output, and `zlib_header_valid` accepts CINFO values up to 7, so the tests should hold it to that.

The support code already has `vost_test::zlib_compress`, which takes a level, a strategy and window bits, so I do not need to set up a `z_stream` for this. I loop over window bits 9 to 15 and the five strategies. I leave out 8 because zlib's deflate turns a request for 8 into 9 for a zlib-wrapped stream, so it would only repeat a case. The test also checks that the upper four bits of the first byte equal `window_bits - 8`: 1 for window bits 9 and 7 for 15. This proves that the window sizes really differ.

The strategies matter for a related reason. `Z_HUFFMAN_ONLY` gives a stream without matches, `Z_RLE` only matches at distance one, and `Z_FIXED` excludes dynamic codes. These are shapes that an ordinary encoder seldom produces on text. The existing `compress2` loop stays, including its extra 0x55 byte behind the stream, since it checks that trailing data is ignored.

Capacity is the second gap. The present test gives the decompressor `in.size() - 1` bytes and checks that nothing past them changes. Smaller capacities can fail at other points: in the middle of a match, at the first literal, or at zero, where `zlib_decompress` substitutes a one-byte local target. On the compression side, capacities below 6 return before the deflate call, while 6 hands it a capacity of 0.

I add a sweep over a 400-byte input at levels 0, 1 and 6. At level 0 the full stream is one stored block: 5 bytes of block header, 400 bytes of data and 6 wrapper bytes, so 411 in all. The sweep calls the compressor with capacities 0 to 410, and each call must return 0 and leave every byte from the stated capacity on at 0xa5. It then decompresses the full stream with capacities 0 to 399, each of which must be refused. The short input keeps this affordable, because each compression at levels 1 and 6 allocates and fills its whole match-finder state.

Truncation is the third gap. A row in the refusal test makes a single cut with `z.resize(at)`, so it covers one length. I take a 3000-byte input and try every proper prefix of its stream. At level 0 that stream has 3011 bytes: the prefix of 3007 bytes has complete deflate data and no checksum, and the prefix of 3010 bytes has three of the four checksum bytes. Both must be refused, the first with no checksum to read and the second because fewer than four bytes remain.

Each prefix is copied into a vector of its own size instead of passing a smaller count over the full stream. Either way the function gets the same size argument, but with the copy a read past the end leaves the allocation, which an address sanitizer build can report. Every prefix must fail because the last byte of the deflate data always holds something the decoder needs: the end of a stored block's data or at least part of an end-of-block code.

For damage I limit the sweep to the wrapper. It is tempting to flip every bit of the whole stream, but that expectation would be wrong: the padding bits after the final end-of-block code carry no meaning, so a flip there can still decode to the right data. In the wrapper, the expectation holds for each bit. A flip in the header changes the 16-bit number by a power of two, which is never a multiple of 31, so the check bits fail. A flip in the trailer changes the stored Adler-32 while the decoded data stays the same.

As an example, a level 6 stream starts with 0x78 0x9c, and 0x789c is divisible by 31. Flipping the lowest bit of the second byte gives 0x789d, which leaves 1, so `zlib_decompress` must return false and set `produced` to 0. The test does this for all 16 header bits and all 32 checksum bits. The middle two checksum bytes thus get the same attention as the outer ones.

The header check itself is best compared with zlib rather than with a second copy of the formula, because a copied formula could repeat the same misunderstanding. I give zlib's `inflate` each pair followed by the four bytes 0, 0, 0 and 0xff. For an accepted header these begin an empty stored block and stop one byte before its length fields are complete, so zlib returns `Z_OK` and waits for more input. With a dictionary announced, the same four bytes are the dictionary identifier, and zlib returns `Z_NEED_DICT`. A bad header gives `Z_DATA_ERROR`.

Only `Z_OK` therefore counts as valid, which matches the library's rule that preset dictionaries are refused. The pair 0x78 0x9c gives `Z_OK` and must be accepted, while 0x78 0xbb gives `Z_NEED_DICT` and must be refused although its check bits are right. One `z_stream` with `inflateReset` between pairs avoids 65536 initialisations. The hand-picked expectations stay beside this, since they state the individual rules readably and do not depend on zlib's behaviour.

Success and refusal are now checked in many places, so I put each into a small helper. The success helper uses a buffer of exactly the data's size and starts the count one above the expected value, so it is wrong for every sample, including the empty one. The refusal helper starts the count at 1, expects 0, and puts 16 guard bytes behind the capacity. The one-short test had 9 such bytes, so moving it to the helper tightens it, and the refusal rows gain a guard they lack today.

The sweeps need a trace of the current length, capacity, byte or strategy, because a failure inside a shared helper would otherwise only give the helper's line. I also guard the loops with assertions on the stream's size: if compression returned 0, an empty vector would make a sweep pass without checking anything. The opening comment has to change as well, since it describes a single helper and chosen sizes. No library code changes, and each new expectation follows from the documented contract of the two entry points.

@@ -1,7 +1,10 @@
 /*
  * Checks the zlib-format compressor and decompressor against the real zlib library in both
- * directions, then at exact and too small buffer sizes, and finally on damaged streams and header
- * byte pairs. A small helper compresses into a buffer of the bound size for most tests. Where the
+ * directions (zlib's window sizes and strategies included), then at exact and too small buffer
+ * sizes, and finally on damaged streams and header byte pairs. The damage and the capacities are
+ * tried at chosen points first and then swept: every cut, every wrapper bit, every capacity below
+ * the needed one, and every header pair with zlib as the judge. Small helpers compress into a
+ * buffer of the bound size and check a decompression that must succeed or be refused. Where the
  * produced count is checked, it starts with a value that differs from the expected one, so a call
  * that leaves it alone fails.
  */
@@ -26,6 +29,26 @@
   bytes out(vost::zlib_compress_bound(in.size()));
   out.resize(vost::zlib_compress(out.data(), out.size(), in.data(), in.size(), level));
   return out;
+}
+
+// Expects z to decompress to data in a buffer without a spare byte: a capacity of exactly the
+// data's size must do.
+void expect_decompresses_to(const bytes& data, const bytes& z) {
+  bytes out(data.size());
+  std::size_t produced = data.size() + 1;
+  EXPECT_TRUE(vost::zlib_decompress(out.data(), out.size(), z.data(), z.size(), produced));
+  EXPECT_EQ(produced, data.size());
+  EXPECT_TRUE(out == data);
+}
+
+// Expects z to be refused at this capacity, with a count of 0 and the 16 guard bytes behind the
+// capacity untouched.
+void expect_refused(const bytes& z, std::size_t capacity) {
+  bytes out(capacity + 16, 0xa5);
+  std::size_t produced = 1;
+  EXPECT_FALSE(vost::zlib_decompress(out.data(), capacity, z.data(), z.size(), produced));
+  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(bytes(out.begin() + long(capacity), out.end()), bytes(16, 0xa5));
 }
 
 TEST(zlib, streams_round_trip_through_zlib_and_back) {
@@ -45,13 +68,7 @@
       ASSERT_EQ(uncompress(by_zlib.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
       by_zlib.resize(n);
       EXPECT_TRUE(by_zlib == s.data);
-      // This buffer has no spare byte: decompression must succeed with a capacity of exactly the
-      // data's size.
-      bytes by_vost(s.data.size());
-      std::size_t produced = 99;
-      EXPECT_TRUE(vost::zlib_decompress(by_vost.data(), by_vost.size(), z.data(), z.size(), produced));
-      EXPECT_EQ(produced, s.data.size());
-      EXPECT_TRUE(by_vost == s.data);
+      expect_decompresses_to(s.data, z);
     }
   }
 }
@@ -64,11 +81,22 @@
     ASSERT_EQ(compress2(z.data(), &n, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
     z.resize(n);
     z.push_back(0x55);  // bytes after the stream are not looked at
-    bytes out(in.size());
-    std::size_t produced = 0;
-    EXPECT_TRUE(vost::zlib_decompress(out.data(), out.size(), z.data(), z.size(), produced));
-    EXPECT_EQ(produced, in.size());
-    EXPECT_TRUE(out == in);
+    expect_decompresses_to(in, z);
+  }
+}
+
+// compress2 always declares a 32 KiB window; here zlib declares each size it can write. Window bits
+// of 8 are left out because zlib's compressor turns them into 9.
+TEST(zlib, decompresses_every_window_size_and_strategy_of_zlib) {
+  const bytes in = vost_test::text_sample(50000);
+  for (int window_bits = 9; window_bits <= 15; window_bits++) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      SCOPED_TRACE("window bits " + std::to_string(window_bits) + " strategy " + std::to_string(strategy));
+      const bytes z = vost_test::zlib_compress(in, 6, strategy, window_bits);
+      ASSERT_GE(z.size(), 6u);
+      EXPECT_EQ(z[0] >> 4, window_bits - 8);  // CINFO
+      expect_decompresses_to(in, z);
+    }
   }
 }
 
@@ -83,11 +111,7 @@
     EXPECT_EQ(bytes(out.begin() + long(want.size()) - 1, out.end()), bytes(9, 0xa5));
     EXPECT_EQ(vost::zlib_compress(out.data(), want.size(), in.data(), in.size(), level), want.size());
 
-    bytes plain(in.size() + 8, 0xa5);
-    std::size_t produced = 7;
-    EXPECT_FALSE(vost::zlib_decompress(plain.data(), in.size() - 1, want.data(), want.size(), produced));
-    EXPECT_EQ(produced, 0u);
-    EXPECT_EQ(bytes(plain.begin() + long(in.size()) - 1, plain.end()), bytes(9, 0xa5));
+    expect_refused(want, in.size() - 1);
   }
   // Even empty input needs the 6 wrapper bytes plus some deflate data, so 5 are too few; a null
   // input is allowed with size 0.
@@ -97,6 +121,25 @@
   std::size_t produced = 1;
   EXPECT_TRUE(vost::zlib_decompress(nullptr, 0, empty.data(), empty.size(), produced));
   EXPECT_EQ(produced, 0u);
+}
+
+// The input is short because each compression above level 0 sets up its whole state again.
+TEST(zlib, every_smaller_capacity_gives_zero_or_false) {
+  const bytes in = vost_test::text_sample(400);
+  for (int level : {0, 1, 6}) {
+    const bytes want = compress(in, level);
+    ASSERT_GE(want.size(), 6u);
+    for (std::size_t capacity = 0; capacity < want.size(); capacity++) {
+      SCOPED_TRACE("compress, level " + std::to_string(level) + " capacity " + std::to_string(capacity));
+      bytes out(want.size() + 8, 0xa5);
+      EXPECT_EQ(vost::zlib_compress(out.data(), capacity, in.data(), in.size(), level), 0u);
+      EXPECT_EQ(bytes(out.begin() + long(capacity), out.end()), bytes(out.size() - capacity, 0xa5));
+    }
+    for (std::size_t capacity = 0; capacity < in.size(); capacity++) {
+      SCOPED_TRACE("decompress, level " + std::to_string(level) + " capacity " + std::to_string(capacity));
+      expect_refused(want, capacity);
+    }
+  }
 }
 
 struct refusal_case {
@@ -138,13 +181,64 @@
     z.resize(at);
   else
     z[at] = c.value == z[at] ? std::uint8_t(~c.value) : c.value;
-  bytes out(in.size());
-  std::size_t produced = 1;
-  EXPECT_FALSE(vost::zlib_decompress(out.data(), out.size(), z.data(), z.size(), produced));
-  EXPECT_EQ(produced, 0u);
+  expect_refused(z, in.size());
 }
 INSTANTIATE_TEST_SUITE_P(rows, zlib_refusal, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(zlib, every_cut_is_refused) {
+  const bytes in = vost_test::text_sample(3000);
+  for (int level : {0, 1, 6}) {
+    const bytes z = compress(in, level);
+    ASSERT_GE(z.size(), 6u);
+    for (std::size_t n = 0; n < z.size(); n++) {
+      SCOPED_TRACE("level " + std::to_string(level) + " cut to " + std::to_string(n));
+      // A copy of exactly n bytes, so that a read past the cut leaves the allocation.
+      expect_refused(bytes(z.begin(), z.begin() + long(n)), in.size());
+    }
+  }
+}
+
+// Only the wrapper is swept: the padding bits after the deflate data's last code mean nothing, so
+// a flip there may rightly go unnoticed. A header flip changes the number by a power of two, which
+// is never a multiple of 31.
+TEST(zlib, every_flipped_wrapper_bit_is_refused) {
+  const bytes in = vost_test::text_sample(3000);
+  const bytes z = compress(in, 6);
+  ASSERT_GE(z.size(), 6u);
+  for (std::size_t i = 0; i < 6; i++) {
+    const std::size_t at = i < 2 ? i : z.size() - 6 + i;  // the header, then the Adler-32
+    for (unsigned bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      bytes damaged = z;
+      damaged[at] = std::uint8_t(z[at] ^ (1u << bit));
+      expect_refused(damaged, in.size());
+    }
+  }
+}
+
+TEST(zlib, header_check_agrees_with_zlib_on_every_pair) {
+  z_stream d{};
+  ASSERT_EQ(inflateInit(&d), Z_OK);
+  for (unsigned cmf = 0; cmf < 256; cmf++) {
+    for (unsigned flg = 0; flg < 256; flg++) {
+      // Behind a good header the last four bytes start an empty stored block and end one byte
+      // before its NLEN does, so zlib waits for more with Z_OK. With FDICT set they are the
+      // dictionary's id, which gives Z_NEED_DICT; a bad header gives Z_DATA_ERROR.
+      Bytef in[6] = {Bytef(cmf), Bytef(flg), 0, 0, 0, 0xff};
+      Bytef out[1];
+      EXPECT_EQ(inflateReset(&d), Z_OK);
+      d.next_in = in;
+      d.avail_in = 6;
+      d.next_out = out;
+      d.avail_out = 1;
+      const bool valid = inflate(&d, Z_NO_FLUSH) == Z_OK;
+      EXPECT_EQ(vost::detail::zlib_header_valid(std::uint8_t(cmf), std::uint8_t(flg)), valid)
+          << "CMF " << cmf << " FLG " << flg;
+    }
+  }
+  inflateEnd(&d);
+}
 
 TEST(zlib, header_check_follows_the_rules) {
   EXPECT_TRUE(vost::detail::zlib_header_valid(0x78, 0x01));
